The console fuzz target checks too little of what its calls do. Only writes and restores have their cells compared, and only outside the area they may touch. A save that copies the wrong cells, a restore that puts back nothing, a colour change that disturbs the screen or a GotoXY that ignores a valid place all pass.

Every console call in the script should be held to the cells it may change, and calls with no business moving the cursor should leave it alone. Saved and restored rectangles should be verified, and a report of a stray change should name the call.

The target plays a script of console calls and looks for broken invariants. Today the one check that follows every call is CheckCursor, which asks whether WhereX and WhereY lie inside the current window. Cells are compared only around ConsoleWrite, ConsoleWriteUtf8 and RestoreRect, through CheckOutsideUnchanged or, for an invalid rectangle, through one SameCells over the whole screen.

That leaves most of the script's calls unchecked as far as cells go. SetWindow, SetTextColor, SetBackground, GotoXY and SaveRect can alter any cell of the screen and nothing notices. The next write even hides the damage, because it takes its copy of the screen just before it runs and so accepts whatever an earlier call did.

The save and restore pair is the weakest spot. SaveRect fills a block of exactly the right size, so the sanitizer sees a write past its end, but nobody looks at what is in the block. For a valid rectangle RestoreRect is checked only outside it. A restore that does nothing at all passes, since the cells outside are certainly unchanged.

The cursor check is also loose. Take a window with left 10, top 5, right 20 and bottom 10, which is 11 columns by 6 rows, with the cursor at 1, 1, and a script that calls GotoXY(5, 3). If GotoXY ignored the call, the cursor would still be at 1, 1, which is inside the window, and the present lines accept it. With the new lines Contains(5, 3) is true, so WhereX must be 5 and WhereY must be 3, and the run fails.

I want one rule for the whole script: a call may change certain cells and perhaps the cursor, and everything else must be as the previous call left it. The simplest way to state that is to keep a copy of the screen and the cursor beside the console and hold each call against it. That is the Shadow class. CellsKept compares the whole screen, CellsKeptOutside compares all but one area and then takes the new contents, and CursorKept and CursorMoved do the corresponding work for the cursor.

The alternative is to copy the pattern of the write cases into the others, with a fresh ScreenCells before each call. I prefer the shadow for two reasons. It copies the screen only after a call that is allowed to change cells, so the colour calls and GotoXY cost a comparison and no copy. It also leaves no gap between one call's check and the next call's starting point.

For save and restore I could compute the expected block from the screen directly, but that means assuming the order in which SaveRect lays out its cells. It is probably row by row, yet nothing here depends on it, and I would rather not fix it in a fuzz target. Two round trips give the check without that assumption. Cells just saved and put back in the same place must change nothing, and a restored block must read back equal through SaveRect.

Each round trip covers what the other misses. Suppose the rectangle 1, 1, 2, 1 holds the characters A and B and SaveRect copies nothing. The block then still holds two blanks, the present lines carry on, and the new lines put those blanks back and find the screen changed. Suppose instead that RestoreRect does nothing. The first round trip passes, but when two blanks are restored over A and B, the second reads back A and B and fails. What the pair cannot catch is an error that both functions share, such as the same swapped layout.

Invalid rectangles need care. Cells gives 0 for them, so the block holds no cells, and both calls are expected to refuse the rectangle, which the present check already demands of RestoreRect. The restore after a save is therefore safe to make for an invalid savedRect too, and the sanitizer would report it if the function read cells anyway. The read-back check runs only when r.Valid() holds. An invalid restore keeps its whole-screen comparison, now reported under a text that says so.

Width and Height subtract coordinates that can be arbitrary integers, and for an invalid rectangle that subtraction could overflow. Cells reaches them only after its Valid test, and the window is always valid because it is assigned only from a valid r. Contains is called only on the window, so the same holds there, and I say so in a comment beside Width.

For the cursor I assert only what I am sure of. SetTextColor, SetBackground, SaveRect, RestoreRect and ConsoleFlush have no reason to move it. SetWindow may move it, and nothing in the script says where a refused window leaves it, so there I only take the new position. A GotoXY to a place outside the window may be ignored or clamped, so that case stays with the general check that the cursor is inside.

GotoXY currently takes both coordinates from the input inside its argument list, where C++ does not fix the order of evaluation. I need the two values afterwards anyway, so they become x and y, read in that order. Clang evaluates arguments from left to right, so inputs already kept should still mean the same under it. The other cases consume the input exactly as they do now.

The report also needs work. A stray change by RestoreRect today says that a write changed a cell outside the window, which names the wrong call and the wrong area. fuzz::Fail accepts a second argument that it prints as a detail, so I pass the call's name there. A failure in ConsoleWrite then prints a detail of 12 bytes with that name, which makes a kept input quicker to read.

The checks to pin down are these: no call outside writes and restores changes a cell, writes and restores stay within their area, a reachable place is reached, and both round trips hold. ConsoleFlush gets the same treatment just before the final Frame is built, so the renderer receives the screen that the script produced. All of this rests on my reading of the console's contract, so running the target over an existing corpus is still worth doing before relying on it.

@@ -1,7 +1,11 @@
 // The console's write over arbitrary bytes and window geometries: the input
 // is a script of console calls with their arguments, valid or not. After
-// every call the cursor must be inside the current window, and a write must
-// leave every cell outside the window as it was. The screen then goes
+// every call the cursor must be inside the current window, and the cells and
+// the cursor must be as they were before the call, but for what that call is
+// there to change: a write may touch the cells of the window, a restore those
+// of its rectangle, any other call none. What is saved and put back in its
+// place must change nothing, and what is restored must read back the same.
+// The screen then goes
 // through the renderer once, from nothing or from the screen before the
 // script, for a terminal of the size the input gives, up to a little past
 // the screen's (a whole-screen render costs as much as the rest together).
@@ -58,7 +62,15 @@
   }
   size_t Cells() const {
     if (!Valid()) return 0;
-    return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
+    return static_cast<size_t>(Width()) * static_cast<size_t>(Height());
+  }
+  // These are for a valid rectangle only: the coordinates of an invalid one
+  // may be so far apart that the difference overflows.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // Whether it has a column x and a row y, both counted from 1 at its corner.
+  bool Contains(int x, int y) const {
+    return 1 <= x && x <= Width() && 1 <= y && y <= Height();
   }
 };
 
@@ -83,16 +95,13 @@
 }
 
 void CheckCursor(const Rect& window) {
-  int width = window.right - window.left + 1, height = window.bottom - window.top + 1;
-  if (WhereX() < 1 || WhereX() > width || WhereY() < 1 || WhereY() > height) {
-    fuzz::Fail("cursor outside the window");
-  }
-}
-
-// Row by row, the runs of cells left and right of the window and the whole
+  if (!window.Contains(WhereX(), WhereY())) fuzz::Fail("cursor outside the window");
+}
+
+// Row by row, the runs of cells left and right of the area and the whole
 // rows above and below it: the same cells as one test per cell, without a
-// division and a bounds test for each of the 2000.
-void CheckOutsideUnchanged(const ScreenCells& before, const Rect& window) {
+// division and a bounds test for each of the 2000. `call` is for the report.
+void CheckOutsideUnchanged(const ScreenCells& before, const Rect& area, const char* call) {
   const ScreenCells& after = ScreenContents();
   auto same = [&](int row, int fromCol, int toCol) {  // columns from 1, inclusive
     if (fromCol > toCol) return true;
@@ -100,10 +109,58 @@
     return SameCells(&before[first], &after[first], static_cast<size_t>(toCol - fromCol) + 1);
   };
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    bool inside = row >= window.top && row <= window.bottom;
-    bool ok = inside ? same(row, 1, window.left - 1) && same(row, window.right + 1, SCREEN_COLS)
+    bool inside = row >= area.top && row <= area.bottom;
+    bool ok = inside ? same(row, 1, area.left - 1) && same(row, area.right + 1, SCREEN_COLS)
                      : same(row, 1, SCREEN_COLS);
-    if (!ok) fuzz::Fail("a write changed a cell outside the window");
+    if (!ok) fuzz::Fail("a call changed a cell outside the area it may change", call);
+  }
+}
+
+// The cells and the cursor as the last call left them; the next call is held
+// against them. The screen is copied only after a call that may change cells.
+class Shadow {
+ public:
+  Shadow() : cells_(ScreenContents()), x_(WhereX()), y_(WhereY()) {}
+
+  // After a call that may change no cell.
+  void CellsKept(const char* call) const {
+    if (!SameCells(cells_.data(), ScreenContents().data(), cells_.size())) {
+      fuzz::Fail("a call changed a cell and may change none", call);
+    }
+  }
+  // After a call that may change the cells of `area`, which must be valid.
+  void CellsKeptOutside(const Rect& area, const char* call) {
+    CheckOutsideUnchanged(cells_, area, call);
+    cells_ = ScreenContents();
+  }
+  // After a call that may not move the cursor, and after one that may.
+  void CursorKept(const char* call) const {
+    if (WhereX() != x_ || WhereY() != y_) {
+      fuzz::Fail("a call moved the cursor and may not", call);
+    }
+  }
+  void CursorMoved() {
+    x_ = WhereX();
+    y_ = WhereY();
+  }
+  // After a call that may change neither.
+  void AllKept(const char* call) const {
+    CellsKept(call);
+    CursorKept(call);
+  }
+
+ private:
+  ScreenCells cells_;
+  int x_, y_;
+};
+
+// Saves the valid rectangle `r` again and compares it with the cells that
+// were restored to it, whatever order the two calls keep them in.
+void CheckReadsBack(const Rect& r, const Cell* restored) {
+  CellBlock back(r.Cells());
+  SaveRect(r.left, r.top, r.right, r.bottom, back.data());
+  if (!SameCells(restored, back.data(), back.size())) {
+    fuzz::Fail("a restored rectangle reads back different");
   }
 }
 
@@ -124,6 +181,7 @@
                               in.ConsumeIntegralInRange(-1, SCREEN_ROWS + 2)};
   Rect window;
   Frame start{ScreenContents(), 1, 1};
+  Shadow shadow;
   CellBlock saved;
   Rect savedRect;
   while (in.remaining_bytes() > 0) {
@@ -132,25 +190,43 @@
         Rect r = AnyRect(in);
         SetWindow(r.left, r.top, r.right, r.bottom);
         if (r.Valid()) window = r;
-        break;
-      }
-      case 1: SetTextColor(in.ConsumeIntegral<int>()); break;
-      case 2: SetBackground(in.ConsumeIntegral<int>()); break;
-      case 3: GotoXY(Coordinate(in, SCREEN_COLS), Coordinate(in, SCREEN_ROWS)); break;
+        shadow.CellsKept("SetWindow");
+        shadow.CursorMoved();
+        break;
+      }
+      case 1:
+        SetTextColor(in.ConsumeIntegral<int>());
+        shadow.AllKept("SetTextColor");
+        break;
+      case 2:
+        SetBackground(in.ConsumeIntegral<int>());
+        shadow.AllKept("SetBackground");
+        break;
+      case 3: {
+        int x = Coordinate(in, SCREEN_COLS);
+        int y = Coordinate(in, SCREEN_ROWS);
+        GotoXY(x, y);
+        if (window.Contains(x, y) && (WhereX() != x || WhereY() != y)) {
+          fuzz::Fail("GotoXY missed a place inside the window");
+        }
+        shadow.CellsKept("GotoXY");
+        shadow.CursorMoved();
+        break;
+      }
       case 4:
       case 5: {
         std::string text = Text(in);
-        ScreenCells before = ScreenContents();
         ConsoleWrite(text);
-        CheckOutsideUnchanged(before, window);
+        shadow.CellsKeptOutside(window, "ConsoleWrite");
+        shadow.CursorMoved();
         break;
       }
       case 6:
       case 7: {
         std::string text = Text(in);
-        ScreenCells before = ScreenContents();
         ConsoleWriteUtf8(text);
-        CheckOutsideUnchanged(before, window);
+        shadow.CellsKeptOutside(window, "ConsoleWriteUtf8");
+        shadow.CursorMoved();
         break;
       }
       case 8: {
@@ -159,6 +235,10 @@
         savedRect = AnyRect(in);
         saved = CellBlock(savedRect.Cells());
         SaveRect(savedRect.left, savedRect.top, savedRect.right, savedRect.bottom, saved.data());
+        shadow.AllKept("SaveRect");
+        // Put back where they come from, the saved cells change nothing.
+        RestoreRect(savedRect.left, savedRect.top, savedRect.right, savedRect.bottom, saved.data());
+        shadow.AllKept("RestoreRect of the cells just saved");
         break;
       }
       case 9: {
@@ -167,18 +247,21 @@
         if (saved.data())
           std::memcpy(cells.data(), saved.data(),
                       std::min(saved.size(), cells.size()) * sizeof(Cell));
-        ScreenCells before = ScreenContents();
         RestoreRect(r.left, r.top, r.right, r.bottom, cells.data());
-        if (r.Valid())
-          CheckOutsideUnchanged(before, r);
-        else if (!SameCells(before.data(), ScreenContents().data(), before.size()))
-          fuzz::Fail("an invalid rectangle was restored");
+        if (r.Valid()) {
+          shadow.CellsKeptOutside(r, "RestoreRect");
+          CheckReadsBack(r, cells.data());
+        } else {
+          shadow.CellsKept("RestoreRect of an invalid rectangle");
+        }
+        shadow.CursorKept("RestoreRect");
         break;
       }
     }
     CheckCursor(window);
   }
   ConsoleFlush();
+  shadow.AllKept("ConsoleFlush");
 
   Frame next{ScreenContents(), window.left + WhereX() - 1, window.top + WhereY() - 1};
   (void)RenderFrame(fromNothing ? nullptr : &start, next, terminal, charset);
